The mixed-media range tests cover duplicating a range, but nothing in them covers handing one range's control values to another existing range. Please add that coverage. It should show that the values arrive in order behind any the receiver already holds, and that the source keeps its own. It should also show that a blank insertion's page text stays, and that an empty source adds nothing. A slip here would silently change which option is sent.

The opening comment lists what these tests cover: duplicates come right before summary lines, and copying values into a range that already exists is not mentioned. MMDataModel has an operation for exactly that. CopyControlSettings is declared to append this range's values, in order, to the other range's values. Appending is an easy contract to break, because an implementation that assigns the vector looks the same whenever the receiver starts out empty.

I therefore want a receiver in each state. The source is a page range with value 3 at index 0 and value 2 at index 2, so index 1 is padded with 0 and its values read 3, 0, 2. Copied into a fresh blank insertion, they must read 3, 0, 2 again, including the padded zero. Copied into a blank insertion that already holds 1 at index 0, they must read 1, 3, 0, 2. An implementation that replaces the vector would leave 3, 0, 2 there, and one that puts the new values in front would give 3, 0, 2, 1. Today the tests have no check that tells these results apart; the new one does.

Using two kinds of range is deliberate. Values are stored by index, and each range reads them against its own control list. Value 2 at index 2 is "True" on the page range's boolean but "Tab" on the blank insertion's stock popup, while value 3 at index 0 is "Heavy" on the media type that both carry. Checking the keywords as well as the numbers pins down that the copy carries plain positions and does not translate them between kinds. A copy between two page ranges would not show this.

Three edges belong in the same test. The source has to keep its values, so I read them again after the first copy. Only control values travel, so the blank insertion's output text must still be its default "1^", even though the source holds page 9. Finally, a cover without any saved value has nothing to append, so the filled range must still read 1, 3, 0, 2 after that copy. The filled range ends up with four values for three controls, so I read it only through GetNumSavedValues and GetControlValue, whose limit is the vector. I make no claim about what an entry beyond the control list sends.

A small lambda that collects a range's values into a vector keeps each expectation on one line and shows the whole sequence when a check fails. I prefer that to a row of separate index checks, which would hide a shifted or missing entry. It stays local because only this test needs it. The test sits next to the duplicate checks, since both concern values moving between ranges, and the opening comment gains the new topic so that its list stays true.

@@ -1,6 +1,7 @@
 // The ranges of a mixed-media job description: which PPD controls each kind carries, values to
 // option keywords and display texts, the vectors' bounds, page lists, blank and cover texts,
-// duplicates, summary lines and the constraint path's field setting.
+// duplicates, values appended to another range, summary lines and the constraint path's field
+// setting.
 #include "MixedMediaTestSupport.h"
 
 #include "MMBlankModel.h"
@@ -395,6 +396,42 @@
     EXPECT_EQ(coverCopy->GetControlSelection(1), "Tray1");
 }
 
+// CopyControlSettings appends: the receiver's own values stay in front and the source's follow in
+// order. Values go by index, so each range reads them on its own controls.
+TEST_F(RangeTest, CopiedSettingsFollowTheValuesTheOtherRangeHas)
+{
+    auto values = [](MMDataModel& range) {
+        std::vector<int> all;
+        for (int i = 0; i < range.GetNumSavedValues(); ++i)
+            all.push_back(range.GetControlValue(i));
+        return all;
+    };
+    MMPageRangeModel pages(mModel.get());
+    pages.AppendPage(9);
+    pages.SetControlValue(0, 3);
+    pages.SetControlValue(2, 2);
+    MMBlankModel blank(mModel.get());
+    pages.CopyControlSettings(&blank);
+    // The zero padded in at index 1 is copied like any other value, and the source keeps its own.
+    EXPECT_EQ(values(blank), (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(values(pages), (std::vector<int>{3, 0, 2}));
+    // Value 2 at index 2 is "True" on *QvMMDuplex and "Tab" on *QvMMStock.
+    EXPECT_EQ(blank.GetControlSelection(0), "Heavy");
+    EXPECT_EQ(pages.GetControlSelection(2), "True");
+    EXPECT_EQ(blank.GetControlSelection(2), "Tab");
+    // Only control values are copied: the blank still follows page 1.
+    EXPECT_EQ(blank.GetOuputText(), "1^");
+
+    MMBlankModel filled(mModel.get());
+    filled.SetControlValue(0, 1);
+    pages.CopyControlSettings(&filled);
+    EXPECT_EQ(values(filled), (std::vector<int>{1, 3, 0, 2}));
+    // A source without saved values appends nothing.
+    MMCoverModel cover(mModel.get());
+    cover.CopyControlSettings(&filled);
+    EXPECT_EQ(values(filled), (std::vector<int>{1, 3, 0, 2}));
+}
+
 // The kind's own lines come first, then one line per saved control value, as the control's display
 // title and its shown option. Value -1 still gives a line, "Document Default", because the vector
 // reaches that index.
